The tests for UI and audio tweens leave gaps in what the tween headers promise. Killing a tween through its target, and stopping it when that target is destroyed, are checked on a text and an image fade only. Fill, canvas group, light and volume tweens could lose their target unnoticed. Colour, group and light tweens are checked only at their end, so a jump on the last step would pass. The rule that a light never goes below zero is untested. Please cover these cases, including kills that complete the tween, and keep every existing check.

UiTweens and AudioTweens promise two things about each tween they create: it targets the component it changes, and it stops when that component is destroyed. The present kill checks exercise this with a countdown text and a badge image, both through their alpha. Each factory function probably sets its own target, so a correct text fade says little about a canvas group, a light, a fill amount or an audio source.

The failure would be quiet. If the canvas group fade were bound to the GameObject instead of the CanvasGroup, the value would still animate and still reach its end. A caller of Tweens::Kill with the group would notice, because the call would return 0 and the fade would carry on. The tests should therefore ask for a count of exactly 1 for each component.

The second gap is the way to the end. The loop that samples widest watches the fill on every step, but the text colour and the group alpha are compared only after the loop has finished. A tween that kept its start value for three steps and jumped on the fourth would satisfy those comparisons. A check at the halfway step closes that gap without a separate test.

To state a halfway value I need a known start. At present only the fill and the volume get one in that test, while the text, group and light rely on their component defaults. I set the text to opaque green and the group alpha and light intensity to 1. The starting values then follow from the test itself and do not depend on defaults that belong to other files.

The default ease is OutQuad, which at half the duration has covered 1 - 0.5 * 0.5 = 0.75 of the distance. After two of four steps the red channel going from 0 to 1 is therefore 0.75, the text alpha going from 1 to 0.5 is 0.625, and the group alpha going from 1 to 0 is 0.25. The light going from 1 to 0.2 is at 0.4. That last value is built from numbers that binary floats cannot hold exactly, so I compare it with a small tolerance. The others are exact fractions and can use EXPECT_FLOAT_EQ.

Take the group as an example. If its fade wrongly stayed at 1 until the last step, the present lines would read 0 after the loop and pass. With the halfway check, the same fade reads 1 where 0.25 is expected and fails at the step where it goes wrong. This also pins the default ease for these tweens, since a linear fade would give 0.5.

For the kill and destruction cases I want the same four components every time: a fill, a group, a light and an audio source. Repeating their creation in three tests would bury the point of each one, so the fixture gets a small rig and a function that starts it. Its tweens are linear and last 0.25 s, so two steps put them exactly halfway: 0.5 for fill, group and volume, and 0.75 for a light going from 1 to 0.5. I keep the components inside a struct because another test already uses local names such as fill and group, and plain fixture members would be shadowed there.

A plain kill and a completing kill deserve separate tests, because the Tween contract treats them differently. Kill(false) leaves the value where it is and runs no OnComplete, so after eight more steps the halfway values must still stand and the completion count must be 0. Kill(true) jumps to the end value and runs OnComplete before the tween dies. That test therefore reads the end values immediately, with no further step, and expects four completions.

The existing destruction check destroys the badge's whole GameObject. The header's promise is about the component, so the new test destroys only the components and confirms that an owner is still active afterwards. This separates a tween bound to the component from one bound to its object, since in the latter case the target would outlive the component and the tween would keep running.

Timing matters there. GameObject::Destroy is deferred to the end of the frame, so the step that carries it out may still advance the tweens and run OnUpdate once more. I take the update count after that step and not before it. Only two of the four steps have passed by then, so a surviving tween would both raise the update count and complete during the following eight steps. The test never reads a field of a destroyed component; it uses the counters and Tweens::ActiveCount.

The light has its own documented limit: its intensity never goes below 0. A tween from 0.5 to -0.5 tests that directly. I cannot tell from the header whether the end value or each written value is clamped, and callers should not depend on it. The test therefore requires only that every update sees at least 0 and that the end is exactly 0; both hold either way.

Two existing tests can be sharpened with a few checks. The overlay fade is read at 0.2 after the time scale returns, but not at its end, so two more steps should bring it to 0.4. In the countdown test, the alpha is only required to be below 1 before the kill, which a fade that had already fallen to 0 would also satisfy. Halfway through a fade from 1 to 0.7 it should be about 0.775, so I also require it to be above 0.7. After the kill, the countdown must no longer be tweening while the badge still is, which shows that the kill reaches its own target alone.

Every existing check stays as it is, and the program itself needs no change, because all the new expectations come from the documented behaviour and the default ease. The rig's list of components needs the vector header. The opening comment also has to change, since it speaks only of tweens running to their end or being killed, and it says that each test makes its own components.

@@ -1,12 +1,13 @@
 /*
- * Checks tweens on UI graphics, canvas groups, lights and audio volume, up to their end or until
- * they are killed. Each test makes its components, starts tweens on them, moves the clock with
- * Step and then reads the components' own fields. The tests share a step of 1/16 s, so durations
- * turn into step counts: 0.25 s is four steps.
+ * Checks tweens on UI graphics, canvas groups, lights and audio volume: halfway, at their end, and
+ * when they are killed or lose their component. Each test makes its components and tweens, or
+ * takes those of StartRig, moves the clock with Step and then reads the components' own fields.
+ * The tests share a step of 1/16 s, so durations turn into step counts: 0.25 s is four steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,31 @@
         // 1/16 is exact in binary, so summed steps land on times such as 0.25 s without rounding
         // drift.
         fixedDt = 1.0f / 16.0f;
+    }
+    // Components tweened through a field other than a colour, and the callbacks their tweens ran.
+    struct Rig {
+        Image* fill = nullptr;
+        CanvasGroup* group = nullptr;
+        Light* sun = nullptr;
+        AudioSource* music = nullptr;
+        int updates = 0;
+        int completed = 0;
+        std::vector<Component*> Components() const { return {fill, group, sun, music}; }
+    };
+    Rig rig;
+    // Starts a linear tween of four steps on each component of the rig.
+    void StartRig() {
+        rig.fill = Make<Image>("Fill");
+        rig.group = Make<CanvasGroup>("Group");
+        rig.sun = Make<Light>("Sun");
+        rig.music = Make<AudioSource>("Music");
+        rig.fill->fillAmount = 0.0f;
+        rig.group->alpha = 1.0f;
+        rig.sun->intensity = 1.0f;
+        rig.music->volume = 0.0f;
+        for (Tween tween : {UiTweens::FillAmount(*rig.fill, 1.0f, 0.25f), UiTweens::Fade(*rig.group, 0.0f, 0.25f),
+                            UiTweens::Intensity(*rig.sun, 0.5f, 0.25f), AudioTweens::Fade(*rig.music, 1.0f, 0.25f)})
+            tween.SetEase(Ease::Linear).OnUpdate([this] { ++rig.updates; }).OnComplete([this] { ++rig.completed; });
     }
     template <class T>
     T* Make(const char* name) {
@@ -57,6 +83,8 @@
     Step(2);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.2f);
     EXPECT_EQ(overlay->color.r, 0.0f) << "a fade changes the alpha alone";
+    Step(2);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.4f);
 }
 
 TEST_F(UiTweensTest, ColoursGroupsFillsLightsAndVolumesReachTheirEnds) {
@@ -65,6 +93,10 @@
     auto* fill = Make<Image>("Fill");
     auto* music = Make<AudioSource>("Music");
     auto* sun = Make<Light>("Sun");
+    // Known starts, so that the values halfway are known too.
+    text->color = Color(0, 1, 0, 1);
+    group->alpha = 1.0f;
+    sun->intensity = 1.0f;
     fill->fillAmount = 0.0f;
     music->volume = 0.0f;
     int filled = 0;
@@ -82,6 +114,13 @@
     for (int i = 0; i < 4; ++i) {
         Step();
         widest = std::max(widest, fill->fillAmount);
+        if (i == 1) {
+            // Two of the four steps: the default OutQuad is at 1 - 0.5 * 0.5 = 0.75 of the way.
+            EXPECT_FLOAT_EQ(text->color.r, 0.75f);
+            EXPECT_FLOAT_EQ(text->color.a, 0.625f);
+            EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+            EXPECT_NEAR(sun->intensity, 0.4f, 1e-5f);
+        }
     }
     EXPECT_EQ(text->color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(group->alpha, 0.0f);
@@ -107,7 +146,10 @@
     // the kill comes midway.
     Step(8);
     EXPECT_LT(countdown->color.a, 1.0f);
+    EXPECT_GT(countdown->color.a, 0.7f);
     EXPECT_EQ(Tweens::Kill(countdown), 1u);
+    EXPECT_FALSE(Tweens::IsTweening(countdown));
+    EXPECT_TRUE(Tweens::IsTweening(badge)) << "a kill reaches its own target alone";
     EXPECT_EQ(Tweens::Kill(countdown->gameObject()), 0u) << "the tween's target is the text itself";
     const float frozen = countdown->color.a;
     GameObject::Destroy(badge->gameObject());
@@ -119,4 +161,51 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(UiTweensTest, KillByTheComponentStopsFillsGroupsLightsAndVolumes) {
+    StartRig();
+    Step(2);
+    for (Component* target : rig.Components()) EXPECT_EQ(Tweens::Kill(target), 1u);
+    Step(8);
+    EXPECT_FLOAT_EQ(rig.fill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(rig.sun->intensity, 0.75f);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.5f);
+    EXPECT_EQ(rig.completed, 0);
+}
+
+TEST_F(UiTweensTest, CompletingKillJumpsFillsGroupsLightsAndVolumesToTheirEnds) {
+    StartRig();
+    Step(2);
+    for (Component* target : rig.Components()) EXPECT_EQ(Tweens::Kill(target, true), 1u);
+    // No step in between: the kill itself writes the end values and runs OnComplete.
+    EXPECT_EQ(rig.fill->fillAmount, 1.0f);
+    EXPECT_EQ(rig.group->alpha, 0.0f);
+    EXPECT_EQ(rig.sun->intensity, 0.5f);
+    EXPECT_EQ(rig.music->volume, 1.0f);
+    EXPECT_EQ(rig.completed, 4);
+}
+
+TEST_F(UiTweensTest, DestroyedComponentsStopTheirTweensWhileTheirObjectsLive) {
+    StartRig();
+    Step();
+    GameObject* owner = rig.group->gameObject();
+    for (Component* target : rig.Components()) GameObject::Destroy(target);
+    // Destruction waits for the end of the frame, so this step may still move the tweens.
+    Step();
+    const int updates = rig.updates;
+    Step(8);
+    EXPECT_TRUE(owner->activeInHierarchy());
+    EXPECT_EQ(rig.updates, updates);
+    EXPECT_EQ(rig.completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, LightsNeverDimBelowZero) {
+    auto* sun = Make<Light>("Sun");
+    sun->intensity = 0.5f;
+    UiTweens::Intensity(*sun, -0.5f, 0.25f).OnUpdate([&] { EXPECT_GE(sun->intensity, 0.0f); });
+    Step(4);
+    EXPECT_EQ(sun->intensity, 0.0f);
+}
+
 }  // namespace
